The encoding probe recognises an XML declaration in UTF-16, UCS-4 or EBCDIC without a byte order mark only when a space follows `<?xml`. XML also allows a tab, carriage return or line feed there, and such a document is currently guessed as Utf8, so it is read with the wrong encoding family. Please have the probe accept all four white space characters in each of these families. For EBCDIC, treat both 0x15 and 0x25 as a line end, since code pages differ. Entities that start with an ASCII-compatible declaration must still give Utf8.

The probe decides the family of an entity before anything has been decoded, so it can only compare raw bytes. For input without a byte order mark, it compares the start of the buffer with encoded forms of "<?xml ", including the trailing space. `startsWith` does this with one `memcmp` over the full prefix length, and the EBCDIC test calls `memcmp` itself over `fgEBCDICPreLen` bytes. In both cases the last character has to be a space.

XML does not require a space there. The target `xml` has to be followed by white space, and XML counts four characters as such: space, tab, carriage return and line feed. A declaration whose version sits on the next line is unusual but well formed. The header with the markup constants even has separate declaration strings for the space, tab, LF and CR cases, so the distinction is already known elsewhere in the library.

In an ASCII-compatible encoding the gap does no harm, because the fallback is Utf8 and that is also the right answer. In the wide encodings and in EBCDIC the fallback is wrong. The reader calls `basicEncodingProbe` on its raw bytes, so it would start from Utf8 for data made of two-byte or four-byte units, or of EBCDIC bytes. It probably fails before it can read the encoding name that would have corrected the guess.

Take a UTF-16 big-endian entity that starts with 00 3C 00 3F 00 78 00 6D 00 6C 00 0A. The first byte is 0x00, so the wide block is entered. The UCS-4 forms do not match, and `fgUTF16BPre` agrees on the first eleven bytes but has 0x20 where the input has 0x0A. The little-endian form already differs at the first byte, and the EBCDIC test does too, so the answer is Utf8. With the new comparison the byte at offset 11 is checked for being white space, 0x0A qualifies, and the answer is Utf16BE.

The EBCDIC case behaves in the same way. The bytes 4C 6F A7 94 93 25 A5 are one longer than the prefix, so the length condition holds, but 0x25 differs from 0x40 and the probe answers Utf8 today. Once 0x25 is accepted in that position, the answer is Ebcdic.

One solution would be to add more prefix arrays, one per white space character and family. That means three more for each wide form and at least as many for EBCDIC, all differing from an existing array in a single byte. The existing prefixes are also static members declared in the header, so further ones would either change the class or sit apart from their siblings. Keeping one array per family and treating one byte of it specially is smaller and easier to check.

Another idea is to compare only up to the letter `l` and ignore what follows. That would be too loose, because `<?xml-stylesheet` starts with the same five characters and is not a declaration. The guess might still be right in such a case, but it would answer for more input than I set out to cover. Checking the sixth character keeps the test as strict as it is now, apart from the additional white space.

The byte to treat specially is not always the last one. In the big-endian forms the value sits at the end of its unit, at offset 11 for two-byte units and 23 for four-byte units. In the little-endian forms it comes first in its unit, at offsets 10 and 20, and zeros follow it. Those zeros still have to be compared, otherwise a unit such as 0x0120 would pass as a space in UTF-16 little-endian. I therefore name the offset for each form and compare every other byte of the prefix with the array as before.

The single-byte forms both have the white space at offset 5. For the ASCII-compatible form I use the same new function, so that one rule describes what counts as a declaration opening. This changes no result: an ASCII declaration followed by a tab now returns Utf8 from the first test, where it used to reach the same answer by falling through. The old `startsWith` then has no caller left and can go.

EBCDIC needs its own set of values. Space is 0x40, tab is 0x05 and carriage return is 0x0D. Line feed is less clear, because EBCDIC code pages and the systems that use them disagree on whether 0x15 or 0x25 stands for it. The probe only names the family and cannot know the code page at this point, so I accept both. How the later transcoder maps each of them is a separate question, and it should be checked with a complete document.

Bounds matter here, since the probe runs on whatever bytes the caller has. The comparison function checks `count >= preLen` before it touches the buffer, and each offset is below the length of its prefix, so the white space byte is read only after that check has passed. The `&&` order guarantees this in both the wide and the EBCDIC tests. EBCDIC keeps its condition of at least one byte beyond the prefix, so the six bytes 4C 6F A7 94 93 25 alone still give Utf8.

I also considered whether the wider rule could take a valid UTF-8 document away from Utf8. The wide forms all contain zero bytes, and a NUL character is not allowed in XML, so no well-formed UTF-8 document starts that way. The EBCDIC form has 0xA7 directly after 0x6F, and 0xA7 is a continuation byte that cannot follow an ASCII byte in UTF-8. Neither group can claim proper UTF-8 input.

Two comments need attention besides the code. The remark above the prefix lengths names `startsWith` as the reason why each length must equal the array size, and that name no longer exists. It should also say that the final space in each array stands for any white space, or a reader would take the arrays literally. The overview at the top of the file gets the same information in one clause. The remark that a two-byte declaration cut off at 11 bytes ends as Utf8 remains true, because the whole prefix is still required.

A test should run each of the four wide forms and EBCDIC with every accepted white space byte and expect the matching family. It should also pin the negative side: a hyphen in that position gives Utf8, a little-endian unit with a non-zero high byte gives Utf8, and a prefix one byte short gives Utf8. For EBCDIC, the exact six-byte prefix should give Utf8 and seven bytes should give Ebcdic. The ASCII-compatible opening with a tab or line end should be there as well, expecting Utf8.

@@ -1,9 +1,10 @@
 /*
  * Guesses an encoding family from the leading bytes of an entity and maps between families and
  * their names. The probe compares the buffer with byte order marks and with encoded forms of the
- * opening of an XML declaration, and it answers Utf8 when nothing matches. The name functions work
- * on fixed tables and literals, so nothing here keeps state between calls. The numeric values of
- * the Encodings enum tie the parts together, because they index the name table.
+ * opening of an XML declaration, where any XML white space may follow the target, and it answers
+ * Utf8 when nothing matches. The name functions work on fixed tables and literals, so nothing here
+ * keeps state between calls. The numeric values of the Encodings enum tie the parts together,
+ * because they index the name table.
  */
 #include <tavrin/util/XMLRecognizer.hpp>
 #include <tavrin/util/RuntimeException.hpp>
@@ -17,8 +18,10 @@
 const char XMLRecognizer::fgXMLDeclString[] = "<?xml ";
 
 const XMLByte XMLRecognizer::fgASCIIPre[] = {0x3C, 0x3F, 0x78, 0x6D, 0x6C, 0x20};
-// Each length must equal the size of its array, since startsWith compares that many bytes. The six
-// characters take 6 bytes here, 12 in the two-byte forms and 24 in the four-byte forms.
+// Each length must equal the size of its array, since matchesTarget walks that many bytes. The six
+// characters take 6 bytes here, 12 in the two-byte forms and 24 in the four-byte forms. The space
+// at the end of each array stands for any white space: the probe does not compare that byte with
+// the array, but tests it on its own.
 const XMLSize_t XMLRecognizer::fgASCIIPreLen = 6;
 const XMLByte XMLRecognizer::fgEBCDICPre[] = {0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40};
 const XMLSize_t XMLRecognizer::fgEBCDICPreLen = 6;
@@ -39,6 +42,16 @@
 
 namespace {
 
+// Offset of the byte that holds the value of the white space character in each prefix. In the
+// big-endian forms it is the last byte of the last unit, in the little-endian forms the first byte
+// of that unit. Each offset must match the position of the space in the prefix array.
+const XMLSize_t gSpacePosASCII = 5;
+const XMLSize_t gSpacePosEBCDIC = 5;
+const XMLSize_t gSpacePosUTF16B = 11;
+const XMLSize_t gSpacePosUTF16L = 10;
+const XMLSize_t gSpacePosUCS4B = 23;
+const XMLSize_t gSpacePosUCS4L = 20;
+
 // Names of the families, indexed by Encodings.
 const XMLCh gEncodingNameEBCDIC[] = u"EBCDIC";
 const XMLCh gEncodingNameUCS4B[] = u"UCS-4 (BE)";
@@ -55,11 +68,36 @@
     gEncodingNameEBCDIC, gEncodingNameUCS4B,  gEncodingNameUCS4L,  gEncodingNameUSASCII,
     gEncodingNameUTF8,   gEncodingNameUTF16B, gEncodingNameUTF16L, gEncodingNameXMLCh};
 
-// The length test comes first, so memcmp never reads past the count bytes that the caller
-// supplied.
-bool startsWith(const XMLByte* const buf, const XMLSize_t count, const XMLByte* const pre,
-                const XMLSize_t preLen) {
-    return count >= preLen && std::memcmp(buf, pre, preLen) == 0;
+// The white space of XML in ASCII: space, tab, carriage return and line feed. The wide forms use
+// the same values in one byte of the unit.
+bool isASCIISpace(const XMLByte toCheck) {
+    return toCheck == 0x20 || toCheck == 0x09 || toCheck == 0x0D || toCheck == 0x0A;
+}
+
+// The same characters in EBCDIC. Both 0x15 and 0x25 count as a line end, because code pages differ
+// on which of them is the line feed, and the probe does not know the code page.
+bool isEBCDICSpace(const XMLByte toCheck) {
+    return toCheck == 0x40 || toCheck == 0x05 || toCheck == 0x0D || toCheck == 0x15 ||
+           toCheck == 0x25;
+}
+
+// Compares the buffer with a prefix, except for the byte at spacePos, which the caller has to test.
+// The zero bytes around that byte in the wide forms are compared like all others. The length test
+// comes first, so nothing is read past the count bytes that the caller supplied.
+bool matchesTarget(const XMLByte* const buf, const XMLSize_t count, const XMLByte* const pre,
+                   const XMLSize_t preLen, const XMLSize_t spacePos) {
+    if (count < preLen) return false;
+    for (XMLSize_t i = 0; i < preLen; ++i) {
+        if (i != spacePos && buf[i] != pre[i]) return false;
+    }
+    return true;
+}
+
+// True for "<?xml" and one white space character, in a form that uses the ASCII values. The byte at
+// spacePos is read only after matchesTarget has checked the length.
+bool startsWithDecl(const XMLByte* const buf, const XMLSize_t count, const XMLByte* const pre,
+                    const XMLSize_t preLen, const XMLSize_t spacePos) {
+    return matchesTarget(buf, count, pre, preLen, spacePos) && isASCIISpace(buf[spacePos]);
 }
 
 // Looks at the byte of a 16-bit 1 that is stored first: it is 0 on a big-endian host and 1 on a
@@ -79,8 +117,9 @@
                                                            const XMLSize_t rawByteCount) {
     if (rawBuffer == nullptr) return Utf8;
 
-    // "<?xml " in an ASCII-compatible encoding.
-    if (startsWith(rawBuffer, rawByteCount, fgASCIIPre, fgASCIIPreLen)) return Utf8;
+    // "<?xml" and white space in an ASCII-compatible encoding.
+    if (startsWithDecl(rawBuffer, rawByteCount, fgASCIIPre, fgASCIIPreLen, gSpacePosASCII))
+        return Utf8;
 
     // A single byte cannot hold a byte order mark, and the tests below read rawBuffer[1].
     if (rawByteCount < 2) return Utf8;
@@ -102,18 +141,24 @@
     if (rawBuffer[0] == 0xFE && rawBuffer[1] == 0xFF) return Utf16BE;
     if (rawBuffer[0] == 0xFF && rawBuffer[1] == 0xFE) return Utf16LE;
 
-    // "<?xml " in the wide encodings, without a byte order mark.
+    // "<?xml" and white space in the wide encodings, without a byte order mark.
     if (rawBuffer[0] == 0x00 || rawBuffer[0] == 0x3C) {
         // These tests need the whole prefix. A two-byte encoded declaration cut off at 11 bytes
         // matches none of them and ends as Utf8.
-        if (startsWith(rawBuffer, rawByteCount, fgUCS4BPre, fgUCS4PreLen)) return Ucs4BE;
-        if (startsWith(rawBuffer, rawByteCount, fgUCS4LPre, fgUCS4PreLen)) return Ucs4LE;
-        if (startsWith(rawBuffer, rawByteCount, fgUTF16BPre, fgUTF16PreLen)) return Utf16BE;
-        if (startsWith(rawBuffer, rawByteCount, fgUTF16LPre, fgUTF16PreLen)) return Utf16LE;
+        if (startsWithDecl(rawBuffer, rawByteCount, fgUCS4BPre, fgUCS4PreLen, gSpacePosUCS4B))
+            return Ucs4BE;
+        if (startsWithDecl(rawBuffer, rawByteCount, fgUCS4LPre, fgUCS4PreLen, gSpacePosUCS4L))
+            return Ucs4LE;
+        if (startsWithDecl(rawBuffer, rawByteCount, fgUTF16BPre, fgUTF16PreLen, gSpacePosUTF16B))
+            return Utf16BE;
+        if (startsWithDecl(rawBuffer, rawByteCount, fgUTF16LPre, fgUTF16PreLen, gSpacePosUTF16L))
+            return Utf16LE;
     }
 
-    // EBCDIC needs at least one byte beyond the prefix.
-    if (rawByteCount > fgEBCDICPreLen && std::memcmp(rawBuffer, fgEBCDICPre, fgEBCDICPreLen) == 0)
+    // EBCDIC needs at least one byte beyond the prefix, and it has its own white space values.
+    if (rawByteCount > fgEBCDICPreLen &&
+        matchesTarget(rawBuffer, rawByteCount, fgEBCDICPre, fgEBCDICPreLen, gSpacePosEBCDIC) &&
+        isEBCDICSpace(rawBuffer[gSpacePosEBCDIC]))
         return Ebcdic;
 
     // Input that starts with the UTF-8 byte order mark also ends here, as it matches no earlier
